When a prediction target has a malformed percent escape in its user, model or tag, the error from ParsePredictionTarget only says that the path's encoding is broken. It should also say which of the three is at fault and where, so that the sender can correct the request.

ParsePredictionTarget reads the user, the model and the tag in one loop and decodes each segment that contains a "%". When DecodePercent returns nothing, the function fails with the fixed text "the path's percent-encoding is broken". At that point the loop knows which segment it is reading, but the message drops this. DecodePercent cannot help either, because an empty optional carries no position. A client that builds all three segments from variables has to compare the whole target by eye to find the bad escape.

DecodePercentAt, from the same encoding header, returns the offset of the offending "%" as its error. With PlusSign::kItself it keeps "+" as it is, which is also how DecodePercent reads it, so successfully decoded names do not change. I pair each output string with the words an error uses for it, so one loop still handles all three variables. Searching for the bad "%" again after DecodePercent fails would duplicate the decoder's rule here. I keep the present sentence as the start of the message and append the detail to it.

Take "/model/a%zzb/m/t". Today it gives only the general sentence. With the change, the message continues with ": the "%" at offset 1 of the user name is not followed by two hexadecimal digits". For "/model/alice/m%2/latest" the message names offset 1 of the model name, because "%2" has a single digit after the sign. The offset is zero-based and counts within the segment as it was sent, not within the whole target. I do not quote the characters after the "%", since they can be arbitrary bytes and the message probably ends up in a text or JSON answer.

The loop still stops at the first broken segment, so a target with two bad names reports the earlier one. The emulator's REST front also calls this function, and whether anything there compares the full message still has to be checked. A test should pin down the variable and the offset for a bad escape in each of the three positions, including a lone "%" at the end of a segment, and check that a name containing "+" and a valid escape decodes as before.

@@ -77,7 +77,10 @@
   if (!path.starts_with(kPrefix)) return std::nullopt;
   path.remove_prefix(kPrefix.size());
   PredictionTarget out;
-  for (std::string* name : {&out.user, &out.model, &out.tag}) {
+  // Each path variable beside the words an error names it with.
+  for (const auto& [name, what] : {std::pair{&out.user, "user name"},
+                                   std::pair{&out.model, "model name"},
+                                   std::pair{&out.tag, "model tag"}}) {
     // A "/" must follow the prefix and each name before the next: "/models/a/m/t" leaves "s/a/m/t"
     // after the prefix and is no prediction target.
     if (!path.starts_with('/')) return std::nullopt;
@@ -87,10 +90,14 @@
     if (segment.empty()) return std::nullopt;
     if (segment.find('%') == std::string_view::npos) {
       name->assign(segment);  // most names: nothing to decode
-    } else if (std::optional<std::string> decoded = DecodePercent(segment)) {
+    } else if (auto decoded = DecodePercentAt(segment, PlusSign::kItself)) {
       *name = *std::move(decoded);
     } else {
-      return Fail("the path's percent-encoding is broken");
+      // The offset counts from 0 in the segment as it was sent: "a%zzb" gives 1. What follows the
+      // "%" is not quoted, since it may be any bytes, not only UTF-8.
+      return Fail("the path's percent-encoding is broken: the \"%\" at offset " +
+                  std::to_string(decoded.error()) + " of the " + what +
+                  " is not followed by two hexadecimal digits");
     }
     // Keeps the "/" in front of the rest: the next round expects it, and after the tag it begins
     // the driver's path.
